The tests for failed model writes stop as soon as the first SEND has failed. They check the reported failure and the bytes left in the file, but not whether the user can simply press SEND again. Please cover that: after a write that stops partway or a flush that fails, a second SEND based on the same inspection should succeed and leave exactly its own Distance in the file, also where the first SEND's repair was refused. Show as well that two such SENDs succeed when no fault occurs, so that a failing case points at the fault.

The existing parameterized test, FailedWriteLeavesTheFileAsItWas, puts a sample file at Path, scripts the row's faults, sends Written once and compares the failure and the bytes. That settles what a failed SEND leaves behind, but nothing about what the file is good for afterwards. A user who sees an I/O failure will most likely press SEND again without clicking the model anew, and no check here follows that path.

The gap comes partly from how the helper is built. WriteAfterInspection inspects Path and writes in one go, so the FileIdentity that the inspection gives never reaches the test body. Calling the helper twice would inspect twice, and the second write would then carry a fresh identity. A repair that somehow left a different file at the path would pass such a test unnoticed, although WriteDistance would answer a SEND from the first inspection with Replaced.

I therefore split the inspection out as InspectedFile, which returns the identity, and let WriteAfterInspection pass that result on to model::WriteDistance. Tests that want one inspection per write keep the helper with the same signature, and the new ones hold the identity and use it twice. The alternative, an identity parameter on WriteAfterInspection, would make its name untrue, because the function would no longer inspect anything.

One detail shifts when the inspection itself fails. Today WriteAfterInspection records an ADD_FAILURE and returns the inspection's failure without writing. With the split, InspectedFile records the same ADD_FAILURE and returns an empty identity, and the write is then attempted with it. The test has already failed at that point, with the same message naming the cause, so no fault can be hidden by this. I accept it in exchange for a helper that simply returns a FileIdentity.

The second SEND needs a value of its own. If it wrote Written again, a row whose repair is refused would already hold those four bytes, and a second write that did nothing would look right. I choose 0x55667788, stored as 88 77 66 55, because none of these bytes occurs in the old Distance 0x11223344 or in WrittenBytes. Any byte left over from an earlier state then shows up in the comparison.

Take a file of 8192 bytes whose first write stores two bytes and then fails. The Distance goes from 44 33 22 11 to FE FF 22 11, and the repair brings it back to 44 33 22 11. The present test ends there, satisfied. The new test goes on with the identity from the first inspection, expects success, and expects 88 77 66 55 at offset 4264 with every other byte as in the sample.

Now take a file of 4262 bytes whose flush fails. The first SEND grows it to 4268 bytes, and the repair cuts it back to 4262, which is where the present check stops. The second SEND has to grow it again, so the expected content is the old 4262 bytes, two zero bytes for the gap and then the four new ones. This also pins down that the failed attempt leaves nothing stale in the gap when the file grows for the second time.

The rows whose repair is refused need no branch. There the file keeps the first SEND's bytes, and a short file keeps its grown length, but AfterWrite applied to the original bytes still gives the right answer. The Distance is overwritten in either case, and the gap is zero-filled whether the first or the second write created it. The new test can thus use one expectation for every row and ignore row.restored, which only matters for the state between the two SENDs.

The faults must belong to the first SEND alone. The scripted write steps and flush results are meant to be used up by the first write and its repair, and calls beyond them work. I still hand ScriptWrites and ScriptFlushes an empty list before the second SEND, so that the test states this instead of depending on how many calls a repair makes. RefuseCuts is different, since it holds for every later cut and cannot be lifted short of replacing the file. That does no harm here, as a write that succeeds has nothing to cut back, but I note it beside cutsRefused, because a reader of the rows would otherwise wonder.

Both parameterized tests need the same preparation: sample bytes, file, write script, flush script and perhaps refused cuts. I move it into the fixture as AddFileWithFaults, which returns the original bytes for the comparison. Copying it into the second test would let the two drift apart, and then they would no longer speak about the same fault. I keep the second SEND in its own test instead of appending it to the present one, so that a broken repair and a broken second write are reported under different names. The first result is an ASSERT there, since a second SEND says nothing about recovery if the first one did not fail as scripted.

A control without faults is needed too. If two writes from one inspection could not both succeed on this back end, every row of the new test would fail for a reason that has nothing to do with faults. The control writes Written and then WrittenNext through one identity, at lengths 8192 and 4262, so it covers both an overwrite and a write that grows the file. It ends with the same byte comparison and a fresh inspection that must read marker 12 and the second value.

The expectations rest on the contract of WriteDistance: it writes into the file that the inspection names as long as the marker stands, and a file rewritten in place keeps its identity. Neither the first write nor its repair puts a new file at the path or touches the marker, so the second SEND has no ground for Replaced or NotTavo. Nothing in the program has to change for this, and the opening comment gains a sentence, so that it still says what these tests cover.

@@ -2,7 +2,8 @@
 // a flush that fails, a repair refused as well, and another program rewriting the model as the write
 // arrives. The rules run here over the scripted back end (ScriptedFile.h), so every build meets these faults,
 // the Windows one under Wine too; on Linux the same rules also meet them through the real system calls, on a
-// file system in user space (ModelFilePosixTest.cpp).
+// file system in user space (ModelFilePosixTest.cpp). The SEND that follows a failed write or flush without
+// a new click runs here as well: it must find the file as usable as before.
 #include "ModelFile.h"
 #include "ModelFileChecks.h"
 #include "RewrittenDuringWrite.h"
@@ -24,17 +25,26 @@
 constexpr const char* Path = "model.mdl";
 constexpr std::int32_t Written = -2;
 constexpr Field WrittenBytes = {0xFE, 0xFF, 0xFF, 0xFF};
+// What a second SEND writes; none of its bytes occurs in WrittenBytes or in the old Distance, 0x11223344.
+constexpr std::int32_t WrittenNext = 0x55667788;
+constexpr Field WrittenNextBytes = {0x88, 0x77, 0x66, 0x55};
+
+// Inspects the model at Path, as a click does, and gives the file it found, for one SEND or several.
+model::FileIdentity InspectedFile()
+{
+    const auto inspected = model::InspectModel(Path);
+    if (const auto* failure = std::get_if<FileFailure>(&inspected)) {
+        ADD_FAILURE() << "the inspection failed with " << NameOf(*failure);
+        return {};
+    }
+    return std::get<model::InspectedModel>(inspected).file;
+}
 
 // Inspects the model at Path and writes `distance` into the file the inspection found, as a SEND after a
 // click does.
 model::WriteResult WriteAfterInspection(std::int32_t distance)
 {
-    const auto inspected = model::InspectModel(Path);
-    if (const auto* failure = std::get_if<FileFailure>(&inspected)) {
-        ADD_FAILURE() << "the inspection failed with " << NameOf(*failure);
-        return {*failure};
-    }
-    return model::WriteDistance(Path, std::get<model::InspectedModel>(inspected).file, distance);
+    return model::WriteDistance(Path, InspectedFile(), distance);
 }
 
 class OnScriptedFiles : public testing::Test
@@ -55,7 +65,7 @@
     std::int64_t length;
     std::vector<scripted::WriteStep> writes;
     std::vector<std::optional<FileFailure>> flushes;
-    bool cutsRefused;
+    bool cutsRefused; // for a second SEND too, as this refusal does not run out
     FileFailure reported;
     bool restored; // false where the repair is refused as well
 };
@@ -67,22 +77,49 @@
 
 class ScriptedWriteFaultTest : public OnScriptedFiles, public testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Puts the row's model at Path with the row's faults ahead of it, and gives the model's bytes.
+    static Bytes AddFileWithFaults(const FaultCase& row)
+    {
+        const Bytes before = samples::SampleBytes(12, 0x11223344, row.length);
+        scripted::AddFile(Path, before);
+        scripted::ScriptWrites(Path, row.writes);
+        scripted::ScriptFlushes(Path, row.flushes);
+        if (row.cutsRefused)
+            scripted::RefuseCuts(Path);
+        return before;
+    }
 };
 
 TEST_P(ScriptedWriteFaultTest, FailedWriteLeavesTheFileAsItWas)
 {
     const auto& row = GetParam();
-    const Bytes before = samples::SampleBytes(12, 0x11223344, row.length);
-    scripted::AddFile(Path, before);
-    scripted::ScriptWrites(Path, row.writes);
-    scripted::ScriptFlushes(Path, row.flushes);
-    if (row.cutsRefused)
-        scripted::RefuseCuts(Path);
+    const Bytes before = AddFileWithFaults(row);
 
     EXPECT_TRUE(IsFailure(WriteAfterInspection(Written), row.reported));
 
     const Bytes after = scripted::BytesOf(Path);
     const Bytes expected = row.restored ? before : AfterWrite(before, WrittenBytes);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after, expected);
+}
+
+// A failed write leaves the file its identity and its marker, so a second SEND needs no new click. It
+// overwrites whatever the first one left, so the outcome is the same where the repair was refused.
+TEST_P(ScriptedWriteFaultTest, NextSendFromTheSameInspectionSucceeds)
+{
+    const auto& row = GetParam();
+    const Bytes before = AddFileWithFaults(row);
+    const model::FileIdentity file = InspectedFile();
+    ASSERT_TRUE(IsFailure(model::WriteDistance(Path, file, Written), row.reported));
+
+    // The scripted faults belong to the first SEND alone.
+    scripted::ScriptWrites(Path, {});
+    scripted::ScriptFlushes(Path, {});
+    EXPECT_TRUE(model::WriteDistance(Path, file, WrittenNext).Succeeded());
+
+    const Bytes after = scripted::BytesOf(Path);
+    const Bytes expected = AfterWrite(before, WrittenNextBytes);
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_EQ(after, expected);
 }
@@ -136,6 +173,20 @@
     }
 }
 
+// Two SENDs from one inspection without a script, for the same reason.
+TEST_F(OnScriptedFiles, TwoSendsFromOneInspectionSucceedWithoutFaults)
+{
+    for (const std::int64_t length : {std::int64_t(8192), std::int64_t(4262)}) {
+        const Bytes before = samples::SampleBytes(12, 0x11223344, length);
+        scripted::AddFile(Path, before);
+        const model::FileIdentity file = InspectedFile();
+        ASSERT_TRUE(model::WriteDistance(Path, file, Written).Succeeded()) << length;
+        ASSERT_TRUE(model::WriteDistance(Path, file, WrittenNext).Succeeded()) << length;
+        EXPECT_EQ(scripted::BytesOf(Path), AfterWrite(before, WrittenNextBytes)) << length;
+        EXPECT_TRUE(IsRecord(model::InspectModel(Path), 12, WrittenNext)) << length;
+    }
+}
+
 // --- Another program rewrites the file between the marker's check and the write -------------------------
 
 class ScriptedRewriteTest : public OnScriptedFiles, public testing::WithParamInterface<RewriteCase>
